The test that fills an array and an object with 1000 children ignores the sign of the integers it reads back. A clone of the object that turned -999 into 999 would therefore pass. The array, the object and their clones should be checked for the exact integers they were given at the sampled indexes, and a failure there should say which container is wrong.

The test appends i to the array and -i to the object, then clones both and sends all four containers through one loop. Because the two kinds hold opposite signs, the loop takes std::abs of the integer it reads and compares the result with the index. That makes one expectation fit both kinds, but it also throws away the very property in which they differ. The sign reaches the containers and is never compared inside the loop.

Take index 999 in the clone of the object, where the right integer is -999. If clone() lost the sign and gave 999, std::abs(999) would still equal 999 and the present check would pass. With a sign of -1 for that container, the expected value is -1 * 999, so 999 fails and -999 passes. The array has the mirror case: -5 at index 5 passes today, whereas a sign of 1 expects 5 and rejects it. After the loop, findFirst("999") does compare with -999, but it asks the original object, so it says nothing about the clone.

I could store positive integers in the object and drop std::abs, but then negative integers would vanish from this test, and array and object children would no longer be distinguishable by value. Writing a separate loop for each kind would repeat the size and bounds checks. I prefer to keep one loop and give each container its expected sign in a small table, which is the smallest step that makes the comparison exact. The table holds raw pointers from get(), and array, object and copies keep ownership and outlive the loop. The pointers are to non-const JsonValue, so the loop still calls the same getValueAt overload as it does through the unique_ptr.

Once the signs are exact, an original and its clone share the same expected integers, so a bare mismatch such as 999 against -999 points to an object but not to which of the two. A name in each table row, passed to SCOPED_TRACE, settles that, and it also covers the size and out-of-range checks in the same loop body. The comment on the negated values has to change too, because it says that the loop compares absolute values. The <cstdlib> include is probably there for std::abs alone, so it goes with that call.

The size of 1000, the refusal of index 1000 and the sampled indexes 0, 3, 4, 5 and 999 stay as they are. Index 0 cannot reveal a lost sign, since its integer is 0 in both kinds, but the other four can. Correct containers should meet the stricter expectation without any change to JsonValue, because its clone() is declared as a deep copy and the integers are appended with exactly these signs. What the test has to pin down is that a clone keeps negative integers negative and positive ones positive.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -208,17 +207,30 @@
     Value object(JsonValue::newObject());
     for (int i = 0; i < 1000; ++i) {
         array->appendValue(JsonValue::newInteger(i));
-        // Object values are negated, so member "999" holds -999; the shared loop below therefore
-        // compares absolute values.
+        // Object values are negated, so member "999" holds -999 while element 999 of the array
+        // holds 999; the shared loop below expects the sign as well.
         object->appendNameAndValue(JsonValue::newString(std::to_string(i)), JsonValue::newInteger(-i));
     }
     Value copies[] = {Value(array->clone()), Value(object->clone())};
-    // The list holds pointers because the owning unique_ptr values cannot be copied into it.
-    for (const Value* container : {&array, &object, &copies[0], &copies[1]}) {
-        ASSERT_EQ((*container)->getSize(), 1000u);
-        EXPECT_THROW((*container)->getValueAt(1000), std::out_of_range);
+    // The value expected at index i is sign * i. The raw pointers only observe the containers,
+    // which stay owned by the unique_ptr values above.
+    const struct {
+        const char* name;
+        JsonValue* container;
+        int sign;
+    } cases[] = {
+        {"array", array.get(), 1},
+        {"object", object.get(), -1},
+        {"clone of the array", copies[0].get(), 1},
+        {"clone of the object", copies[1].get(), -1},
+    };
+    for (const auto& c : cases) {
+        // An original and its clone expect the same values, so a failure has to name the container.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.container->getSize(), 1000u);
+        EXPECT_THROW(c.container->getValueAt(1000), std::out_of_range);
         for (uint32_t i : {0u, 3u, 4u, 5u, 999u}) {
-            EXPECT_EQ(std::abs((*container)->getValueAt(i)->getInteger()), static_cast<int>(i));
+            EXPECT_EQ(c.container->getValueAt(i)->getInteger(), c.sign * static_cast<int>(i));
         }
     }
     EXPECT_EQ(object->findFirst("999")->getInteger(), -999);
